When writing a GIF fails for a reason of giflib's own, while the device is still accepting bytes, closing the encoder still sends the GIF trailer to the device. The output then ends like a finished picture although its data is incomplete. After such a failure the device should receive no further bytes. Successful writes and the reported error messages should stay as they are.

The trouble is in how the encoder is closed when a step has thrown. `GifCloser` calls `EGifCloseFile`, the only call here that frees giflib's encoder, but that function also writes the one-byte GIF trailer, 0x3B, through the output callback. `writeGifBytes` holds bytes back in only one case: when `sink->error` is already set, meaning that the device has refused an earlier write. If giflib fails by itself, for example because it runs out of memory, `sink->error` is empty and the trailer goes to the device like any other data.

Take a device that has accepted 500 bytes when giflib reports an error of its own. Under the present code the closer runs, the callback is called with `size` 1, finds `sink->error` empty and passes the byte to `writeToDevice`. The device ends up with 501 bytes, the last of them 0x3B, so a truncated picture carries a proper end marker. With the new code the callback returns 0 for that byte and the device stays at 500 bytes. If instead the device itself refuses a write after 500 bytes, `sink->error` is set and the trailer is held back both today and afterwards.

The closer is the right place to act, because it runs only where the normal close has not. I give `GifSink` an `abandoned` flag, which the closer sets through `gif->UserData` just before it calls `EGifCloseFile`, and `writeGifBytes` checks the flag together with the recorded error. Skipping `EGifCloseFile` would also keep the trailer back, but it would leak the encoder. Putting a placeholder text into `sink->error` would stop the bytes too, but that field means the first write the device refused, and a made-up reason there would blur that meaning. A separate flag keeps the two facts apart.

Two details need care. The sink must outlive the handle, since the closer now writes to it; the callback already depends on this, because `EGifCloseFile` calls it during the close, and I state the declaration order in a comment so that nobody swaps the two. The callback returns 0 for an abandoned encoder, the same answer it already gives after a refused write, so giflib meets no new kind of result. The closer goes on ignoring the close's error. The exception is already on its way by then, so its message does not change.

The format table passes the picture, device and matte straight to `writeGif`, and that call is unaffected. A failure inside giflib is hard to provoke from a test that controls only the device. What a test can pin down is the behaviour around it: a successful GIF still ends with 0x3B, and a device that refuses a write is not offered any more data afterwards and has its own reason reported. The abandoned case itself would probably need a giflib allocation that is made to fail.

@@ -26,14 +26,18 @@
     QIODevice* device = nullptr;
     // Empty means that no write has been refused so far.
     BothLanguages error;  // the first refused write, if any
+    // Set when the encoder is closed before the picture is complete. It is kept apart from the
+    // error because the device may have taken every byte it was offered.
+    bool abandoned = false;
 };
 
 int writeGifBytes(GifFileType* gif, const GifByteType* data, int size)
 {
     auto* sink = static_cast<GifSink*>(gif->UserData);
     // Once a write has failed, every later callback returns 0 without touching the device, so the
-    // recorded reason stays the first one.
-    if (!sink->error.isEmpty())
+    // recorded reason stays the first one. The same holds for an abandoned encoder, whose close
+    // would otherwise end the incomplete picture with a trailer.
+    if (sink->abandoned || !sink->error.isEmpty())
         return 0;
     if (!writeToDevice(*sink->device, reinterpret_cast<const char*>(data), size, sink->error))
         return 0;
@@ -42,10 +46,15 @@
     return size;
 }
 
-// Closes the encoder on every path where the normal close has not run.
+// Closes the encoder on every path where the normal close has not run. The picture is incomplete
+// there, so the trailer that EGifCloseFile writes is kept from the device: without it the output
+// does not pass for a finished GIF.
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
+        // The sink has to outlive the handle, because the close still calls writeGifBytes;
+        // writeGif declares it first for that reason.
+        static_cast<GifSink*>(gif->UserData)->abandoned = true;
         // The close's error is ignored because this runs only on paths that are already throwing.
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
